A Like pattern whose literal text contains a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, matches no file name at all, not even an identical one. A document pattern like "📄*.doc" therefore never recognises "📄a.doc" as a document. Such characters should match themselves like any other literal character, and patterns without them should keep their present results.

The fault is in the last branch of the loop in likeRegex, which handles ordinary text. It passes one QChar at a time to QRegularExpression::escape. A QChar is a UTF-16 code unit, not a full character, so a character above U+FFFF arrives as two surrogates in two separate calls. QRegularExpression::escape puts a backslash before anything that is not an ASCII letter, digit or underscore. It keeps a surrogate pair together only when it receives both halves in the same string.

Take the pattern "📄*.doc" and the name "📄a.doc". The emoji is U+1F4C4, stored as D83D DCC4. Today the branch appends a backslash and D83D, then another backslash and DCC4. The second backslash separates the halves, so the text is no longer valid UTF-16. The regular expression fails to compile, and an invalid QRegularExpression never reports a match. If the literal text is escaped as one run, the emoji becomes a single backslash followed by the intact pair. The "*" still becomes ".*", and ".doc" becomes "\.doc", so the name matches.

I could check for a high surrogate in this branch and fetch the following unit, but that would repeat pair handling that escape already does. It is simpler to give escape the whole stretch of literal text up to the next character with a special meaning. Those characters are "*", "?", "#" and "[". A "]" outside a set has no special meaning, so it belongs to the literal run. A small helper finds the end of the run. The index then moves to the last unit of the run, so the loop's own increment lands on the special character or on the end of the pattern.

For text without surrogates the result stays the same, because escape works through its input unit by unit: escaping "." and "doc" together gives the same "\.doc" as escaping the four characters separately. The run is never empty, since the branch is entered only on a character that is not special, so the loop always advances. A pattern holding only half of a surrogate pair is malformed text and still cannot compile, which I leave as it is. The opening comment says the expressions are built character by character. That stops being accurate for literal text, so its wording has to change too.

Document recognition goes through docPatterns and isDoc, so the correction reaches it without any change to how they are called. A test should pin down that "📄*.doc" matches "📄a.doc" and rejects "a.doc", and that an emoji directly before and directly after a wildcard works. It should also include a pattern consisting of the emoji alone, where the run ends at the end of the pattern. A plain pattern such as "*.doc" belongs beside these, to show that "." still matches only a dot.

@@ -1,12 +1,29 @@
 /*
  * Translates the two pattern dialects into forms Qt can match. Like patterns become anchored
- * regular expressions, built character by character. The file list's semicolon lists become QDir
- * name filters. docPatterns compiles the document patterns once, so isDoc can test many names
- * against the stored list.
+ * regular expressions, built from wildcards, sets and runs of literal text. The file list's
+ * semicolon lists become QDir name filters. docPatterns compiles the document patterns once, so
+ * isDoc can test many names against the stored list.
  */
 #include "uTrEMatch.h"
 
 namespace uTrEMatch {
+
+namespace {
+
+// The characters with a meaning of their own in a Like pattern. A "]" outside a set is literal.
+bool isLikeSpecial(QChar c) {
+    return c == u'*' || c == u'?' || c == u'#' || c == u'[';
+}
+
+// The end of the literal text starting at `from`: the next special character or the pattern's end.
+qsizetype literalEnd(const QString& pattern, qsizetype from) {
+    qsizetype end = from;
+    while (end < pattern.size() && !isLikeSpecial(pattern[end]))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 QRegularExpression likeRegex(const QString& pattern) {
     QString rx;
@@ -46,8 +63,12 @@
             }
             rx += cls + u']';
         } else {
-            // Every other character, "." included, is matched literally.
-            rx += QRegularExpression::escape(QString(c));
+            // Every other character, "." included, is matched literally. The whole run is escaped
+            // at once: a character outside the BMP is two QChars, and escape() keeps such a pair
+            // together only when it gets both. i stops at the last QChar of the run.
+            const qsizetype end = literalEnd(pattern, i);
+            rx += QRegularExpression::escape(pattern.mid(i, end - i));
+            i = end - 1;
         }
     }
     // Anchoring makes the pattern match the whole name. The dot option lets "*" and "?" also cover
